The parameter list tests don't check that pressing OK in the group editor without changing a value leaves the project unmodified. The Cancel test would also pass if the editor never opened. Cover both, so a needless save prompt or a dead double-click gets noticed.

CancelInTheEditorLeavesTheProjectUnmodified installs an editor that returns IDCANCEL, double-clicks row 3 and expects IsModified() to be false. A fresh document is unmodified anyway, so the test says nothing about whether the editor ran. The test of the opened groups and entries has a similar gap. It checks the flag only at its end, after an IDOK on row 30, so a flag wrongly set by the earlier double-click on row 1 would go unseen.

The larger gap is the rule for OK. The declarations of EditorChangedGroup and OpenGroupEditorAt say that an IDOK counts only if it changed the group's values. If the list marked the project modified on every IDOK, the user would be asked to save a project in which nothing changed. A test for this needs both halves: an OK that leaves the values alone, and then an OK that changes one. Without the second half, a list that ignores OK altogether would pass.

I use one editor for both halves. It always returns IDOK and appends a suffix to the entry it is opened on. While the suffix is empty, the value stays as it is; once it is "1", the value differs whatever the data file holds, which a fixed replacement value would not guarantee. I double-click row 3 first and row 4 second, so the two openings are on separate rows. The flag should be false after the first and true after the second.

Counting the openings makes the negative checks meaningful. Suppose a double-click on row 3 stopped opening the editor: today the Cancel test still passes, because the flag is false. With the count, opened is 0 where 1 is expected, and the test fails. In the group and entry test, I check the flag right after the double-click on row 1, before answer becomes IDOK. The list itself needs no change, since these checks follow its documented behaviour.

@@ -177,6 +177,7 @@
     EXPECT_TRUE(opened.empty());
 
     DoubleClick(At(1, 700));
+    EXPECT_FALSE(doc->IsModified());
     List().Scroll(QSize(0, 20 * Bounds(0).height()));
     answer = IDOK;
     DoubleClick(At(30, 50));
@@ -187,9 +188,29 @@
 
 TEST_F(ParamListCtrlTest, CancelInTheEditorLeavesTheProjectUnmodified)
 {
-    CParamListCtrl::SetGroupEditor([](int, int) { return IDCANCEL; });
+    int opened = 0;
+    CParamListCtrl::SetGroupEditor([&](int, int) { return ++opened, IDCANCEL; });
     DoubleClick(At(3, 50));
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ParamListCtrlTest, OkInTheEditorModifiesTheProjectOnlyWhenAValueChanged)
+{
+    int opened = 0;
+    QString suffix; // what the editor appends to the entry's value
+    CParamListCtrl::SetGroupEditor([&](int group, int entry) {
+        doc->m_Params[size_t(group)].entries[size_t(entry)].value += suffix;
+        return ++opened, IDOK;
+    });
+    DoubleClick(At(3, 50));
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(doc->IsModified());
+
+    suffix = QStringLiteral("1");
+    DoubleClick(At(4, 50));
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(ParamListCtrlTest, HoveringAParameterShowsItsHelpText)
